The paced queue tests compare what arrives, in which order, and how many pushes are left out. They do not check the callbacks that surround a take: the hook that runs first in a turn, beginTurn, and the prepare callback that gets the items about to be taken. A user of the queue may open a transaction or do grouped lookups there, so a wrong order or a wrong batch would do harm unnoticed. Please cover their order and the prepared batches for pushes taken at once, for waiting pushes, and for a turn that finds nothing waiting.

The opening comment of this test file states its scope: fill the queue in a plain loop, let the event loop run, then compare what arrived, in which order, and how many pushes were reported as left out. The slot names match that, with a flood, a replacement by key and a clear. None of this mentions the callbacks that a turn runs around its takes, so that part of the queue's contract is probably unchecked.

That contract matters to whoever uses the queue. PacedQueue runs the turn hook first in each of its turns, then beginTurn if something waits, then prepare with the items the turn is about to take, and only then the takes. beginTurn exists so that the writes of a turn can share a transaction, and prepare so that lookups can be grouped. If prepare ran after the takes, or got more than the turn takes, the pushes would still arrive complete and in order, and a check on arrivals alone would pass.

I want one test that writes everything to a single QStringList. Separate counters for the hook, beginTurn and prepare would say how often each ran, but not in which order, and the order is the point. With one log, a failing comparison of equally long lists also shows the index of the first wrong entry. The alternative is to attach the callbacks to the flood test, but a million pushes make a poor log, and a small queue lets me write out the expected sequence in full.

Five pushes with serials 0 to 4 and a limit of two per turn are enough. Serials 0 and 1 are taken inside add, and add calls beginTurn before each of them, so the log reads begin, take 0, begin, take 1, and three pushes wait. No hook and no prepare appear yet, because no event has been processed. I check this before the event loop runs, since at that moment the log holds only what add took at once.

The next two turns take the rest. The first logs hook, begin, prepare 2 3, take 2, take 3, and the second logs hook, begin, prepare 4, take 4. Today's comparison of arrivals would see only 2, 3, 4, whether prepare was given two serials or all three. In the new log, a prepare that got everything waiting would read prepare 2 3 4 and fail. The second turn also covers a batch smaller than the limit.

The remaining case is a turn that finds nothing waiting. The last turn took one push of its two, so serial 5 is taken at once when it is added, and the log reads begin, take 5. The add still schedules a turn, which runs the hook alone, because beginTurn and prepare are skipped when nothing waits. I wait for the log itself here, since waiting() is already 0 before that turn runs and would not tell me that it has happened. The whole turn finishes within one timer callback, so a stray begin or prepare after the hook would already be in the log when it is compared.

The prepare entry needs the serials of a list as text, so a small helper goes beside cost in the anonymous namespace and joins them with spaces. The bounds of ten entries and one megabyte are far above what three waiting pushes hold, so nothing is left out and the log depends on the turns alone. The log is declared before the queue because the callbacks hold it by reference, and it has to outlive them.

Besides the test and its slot, the opening comment has to change, because it should tell a reader that the callbacks are covered too. No existing check needs touching, and the queue stays as it is, since the expected sequences follow from what it already does. I leave out a hook that adds pushes itself: what prepare should get when the hook has used up the turn's share is a separate question.

@@ -3,7 +3,8 @@
  * loop and holds the rest within a bound on entries and on bytes. The tests fill the queue in a
  * plain loop, which is a single turn, so what add hands over at once and what has to wait can be
  * told apart before events are processed. Then they let the event loop run and compare what
- * arrived, in which order, and how many pushes were reported as left out.
+ * arrived, in which order, and how many pushes were reported as left out. One test logs the
+ * callbacks around the takes as well: the turn hook, beginTurn and prepare.
  */
 #include "Data/pacedqueue.h"
 
@@ -25,6 +26,15 @@
 qint64 cost(const Push &push)
 {
     return 2 * qint64(push.key.size() + push.payload.size());
+}
+
+// The serials of the pushes in their order, separated by spaces, for a log of callbacks.
+QString serials(const QList<Push> &pushes)
+{
+    QStringList texts;
+    for (const Push &push : pushes)
+        texts.append(QString::number(push.serial));
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -38,6 +48,7 @@
     void floodStaysWithinItsBound();
     void newerOfAKeyReplacesTheWaiting();
     void clearForgetsAndReports();
+    void callbacksSurroundTheTakes();
 };
 
 void TestPacedQueue::floodStaysWithinItsBound_data()
@@ -209,5 +220,36 @@
     QCOMPARE(reports, (QList<qint64>{7, 1}));
 }
 
+void TestPacedQueue::callbacksSurroundTheTakes()
+{
+    QObject context;
+    // One log for all callbacks, so that their order shows and not only their number.
+    QStringList log;
+    Queue queue(&context, {2, 10, qint64(1) << 20, Queue::PastBound::LeaveNewest}, cost,
+                [&](const Push &push) { log.append(QStringLiteral("take %1").arg(push.serial)); },
+                [&] { log.append(QStringLiteral("begin")); });
+    queue.setTurnHook([&] { log.append(QStringLiteral("hook")); });
+    queue.setPrepare([&](const QList<Push> &turn) { log.append(QStringLiteral("prepare %1").arg(serials(turn))); });
+
+    // What add takes at once is opened push by push and not prepared.
+    for (int i = 0; i < 5; ++i)
+        queue.add({QString(), i, QString()});
+    QCOMPARE(log, (QStringList{"begin", "take 0", "begin", "take 1"}));
+    QCOMPARE(queue.waiting(), 3);
+
+    // Each later turn prepares just what it takes, not all that waits.
+    log.clear();
+    QTRY_COMPARE(queue.waiting(), 0);
+    QCOMPARE(log, (QStringList{"hook", "begin", "prepare 2 3", "take 2", "take 3",
+                               "hook", "begin", "prepare 4", "take 4"}));
+
+    // The last turn took one of its two, so this push goes out at once. The turn that follows
+    // finds nothing waiting and runs the hook alone.
+    log.clear();
+    queue.add({QString(), 5, QString()});
+    QCOMPARE(log, (QStringList{"begin", "take 5"}));
+    QTRY_COMPARE(log, (QStringList{"begin", "take 5", "hook"}));
+}
+
 QTEST_GUILESS_MAIN(TestPacedQueue)
 #include "tst_pacedqueue.moc"
